fcb_matches and fcb_matches_name return false without a word when given a string that is not 11 characters long, so a caller's mistake looks like a search that finds nothing. Have the first such mistake in a run reported on standard error, with unchanged results.

fcb_matches and fcb_matches_name both start with a length check, because each compares forms of exactly 11 characters. When the check fails they return false, which is also the ordinary answer for a name that does not match. A caller that forgets to convert a pattern with fcb_form therefore gets an empty search result, and nothing points to the cause. A string of the wrong length is always a mistake in the calling code and never something a DOS program typed, so it deserves a diagnostic.

I keep the return value and put the length check into one helper that also writes the message. An assert would stop the program where it carries on today, and it would disappear from builds with NDEBUG. The message goes to stderr through std::fprintf, since the file includes no logging header; whether the program has its own log that fits better still has to be checked. The text names the function, the argument and the length found, but not the string itself, which could hold control characters.

The search code calls fcb_matches_name once per directory entry, so a bad pattern would repeat the same line for every entry. I therefore report only the first mistake in a process, using a std::atomic flag so that this also holds if searches run on several threads. The price is that a second, different mistake stays silent until the first is fixed. If both arguments of fcb_matches are wrong, the pattern is the one named, because it is checked first.

Take fcb_matches_name with the unconverted pattern "*.*". Today it returns false and prints nothing; afterwards it still returns false, and stderr says that the pattern has 3 characters instead of 11. With fcb_matches, the pattern "PATHS   LST" and the name "PATHS.LST" also give false both before and after, but the message then names a name of 9 characters. A test should pin down the false results and, by capturing stderr, that two bad calls in a fresh process produce one line.

@@ -6,10 +6,24 @@
 #include "platform/dos/names.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace troven::dos {
 
 namespace {
+
+// Whether text has the length of the 11-character form. Another length is a mistake in the caller
+// that would otherwise pass for a search without a match, so it is reported. Only the first one
+// is, as a search may test many names with the same pattern.
+bool has_fcb_length(std::string_view text, const char* what) {
+  if (text.size() == 11) return true;
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true)) {
+    std::fprintf(stderr, "%s has %zu characters instead of 11\n", what, text.size());
+  }
+  return false;
+}
 
 // Characters DOS never takes into a file name (the dot has its own rule).
 constexpr std::string_view refused = "\"+,/:;<=>[\\]| ";
@@ -75,7 +89,8 @@
 }
 
 bool fcb_matches(std::string_view pattern, std::string_view name) {
-  if (pattern.size() != 11 || name.size() != 11) return false;
+  if (!has_fcb_length(pattern, "fcb_matches: pattern")) return false;
+  if (!has_fcb_length(name, "fcb_matches: name")) return false;
   for (size_t i = 0; i < 11; ++i) {
     if (pattern[i] != '?' && upper(pattern[i]) != upper(name[i])) return false;
   }
@@ -83,7 +98,7 @@
 }
 
 bool fcb_matches_name(std::string_view pattern, std::string_view name) {
-  if (pattern.size() != 11) return false;
+  if (!has_fcb_length(pattern, "fcb_matches_name: pattern")) return false;
   // A pattern of "?" only ("*.*") takes every name as it is.
   if (std::all_of(pattern.begin(), pattern.end(), [](char c) { return c == '?'; })) return true;
   // Built on the stack, as a search may test many names.
